When a file or an icon's PNG element cannot be read during a comparison, the failure line leaves out which side is bad for an element, and the system's reason for a file. A read that fails after opening is not noticed. Report these failures precisely, so nobody repairs the wrong file.

Two kinds of read failure are reported too vaguely here, and a third is not reported. For icon elements, one condition tests `drawnPicture.isNull() || committedPicture.isNull()` and returns one text for both. If element 2, named ic08, is damaged in the committed file only, the line is "element 2 (ic08) is not a readable PNG". `compareTrees` prefixes each failure with the path in the committed folder, so a damaged drawn element looks like a damaged committed one. For whole files, a failed `open` gives the path but drops the reason that `QFile` holds, so a missing file and a permission problem read alike.

The unreported case is `readAll`, which has no way to signal an error and simply returns what it got. The two arrays go straight into the comparison. A partial read can then pass for a damaged picture, and for files compared byte for byte, two failed reads that both return nothing would count as equal. That is a wrong pass, so I want `error()` checked on both files before any content is judged.

I split the element condition in two and append "in the drawn file" or "in the committed file", which keeps the existing wording as the start of the line. With the ic08 example the result becomes "element 2 (ic08) is not a readable PNG in the committed file". If both are unreadable, the drawn one is named, matching the order in which the files are opened. For whole files, open and read failures share a small local lambda, because four copies of the same message would drift apart. A missing out/ball.png gives "cannot read the drawn file out/ball.png" today, and the same text followed by a colon and `errorString()` afterwards.

An empty file that reads cleanly leaves `error()` at `NoError`, so it is still compared normally. A test should damage a PNG element after its signature, once on each side, and check which file is named. It should also check that a missing file's message starts with the old text and goes on with a reason, without pinning the system's wording. A read that fails after a successful open is hard to provoke portably, so I would leave that case untested.

@@ -146,8 +146,11 @@
         }
         const QImage drawnPicture = QImage::fromData(a.data, "PNG");
         const QImage committedPicture = QImage::fromData(b.data, "PNG");
-        if (drawnPicture.isNull() || committedPicture.isNull())
-            return QStringLiteral("element %1 (%2) is not a readable PNG").arg(i).arg(a.name);
+        const QString unreadable = QStringLiteral("element %1 (%2) is not a readable PNG in the ");
+        if (drawnPicture.isNull())
+            return unreadable.arg(i).arg(a.name) + QStringLiteral("drawn file");
+        if (committedPicture.isNull())
+            return unreadable.arg(i).arg(a.name) + QStringLiteral("committed file");
         const PictureDifference difference = comparePictures(drawnPicture, committedPicture);
         if (!difference.same())
             return QStringLiteral("element %1 (%2): %3").arg(i).arg(a.name, difference.failure);
@@ -230,12 +233,21 @@
 QString compareFiles(const QString &drawnPath, const QString &committedPath) {
     QFile drawnFile(drawnPath);
     QFile committedFile(committedPath);
+    const auto cannotRead = [](const QString &which, const QFile &file) {
+        return QStringLiteral("cannot read the %1 file %2: %3")
+            .arg(which, file.fileName(), file.errorString());
+    };
     if (!drawnFile.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the drawn file ") + drawnPath;
+        return cannotRead(QStringLiteral("drawn"), drawnFile);
     if (!committedFile.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the committed file ") + committedPath;
+        return cannotRead(QStringLiteral("committed"), committedFile);
     const QByteArray drawn = drawnFile.readAll();
     const QByteArray committed = committedFile.readAll();
+    // readAll() returns what it got before an error; that is no content to compare.
+    if (drawnFile.error() != QFileDevice::NoError)
+        return cannotRead(QStringLiteral("drawn"), drawnFile);
+    if (committedFile.error() != QFileDevice::NoError)
+        return cannotRead(QStringLiteral("committed"), committedFile);
 
     const QString suffix = QFileInfo(committedPath).suffix().toLower();
     if (suffix == QLatin1String("png") || suffix == QLatin1String("ppm")) {
